The form of a temporary upload name is worked out by hand in several places. Making a name, checking one and naming its journal note each repeat the offset and length arithmetic, with the hexadecimal alphabet written once as a printf format and again as character ranges. The note's text has the same trouble: its `path=` key is spelled separately by writer and reader, and the reader skips it with a bare 5. Please state the name's form and the note's key once each, so that writer and reader cannot drift apart. Names, note files and results must stay exactly as they are.

A temporary upload name consists of `kPrefix`, then `kDigits` hexadecimal digits, then `kSuffix`. Three functions rely on that form: `NewTempUploadPath` builds it, `IsTempUploadName` checks it, and `NotePath` takes the digits out of it to name the journal note. Each does its own position arithmetic, so the knowledge is spread over three bodies that have to agree without anything enforcing it.

Part of the awkwardness comes from the constants. `kPrefix` and `kSuffix` are `char16_t` arrays, which do not carry a usable length, so the code calls `std::char_traits<char16_t>::length` wherever it needs one. Declaring them as `constexpr std::u16string_view` gives them `size()` and direct comparison, and those calls go away. The values stay the same, so the names on the NAS do not change.

The alphabet is also stated twice. `NewTempUploadPath` formats with `%016llx` into a `char` buffer and then converts the buffer with `Utf8ToUtf16`, while `IsTempUploadName` tests the ranges `0` to `9` and `a` to `f` unit by unit. The 16 in the format string is moreover a second copy of `kDigits`. If someone altered one of these and not the other, the program would make names that it then refuses to recognise.

I want a single constant, `kHexDigits`, that both sides use. The check becomes `find_first_not_of(kHexDigits)`, and the maker picks `kHexDigits[(value >> (4 * i)) & 0xF]` for `i` from `kDigits - 1` down to 0. That writes the most significant digit first and keeps leading zeros, exactly as `%016llx` does. For the value 0x1f, both the present and the new code give `.tessory-upload-000000000000001f.part`.

The check itself should return something more useful than a boolean. I introduce `DigitsOf`, which returns the digits as a `std::optional<std::u16string_view>`, empty when the name does not have the form. `IsTempUploadName` then only asks whether there is a value, and its signature stays as it is for the rest of the program.

The main gain is in `NotePath`. Today it takes any path and cuts `kDigits` units from after the prefix without checking anything, so it depends on its callers having called `IsTempUploadName` first. Both callers do, but nothing in `NotePath` says so beyond a comment. When it takes the digits themselves, `NoteTempUpload` and `ForgetTempUpload` have to obtain them from `DigitsOf` first, and the check and the extraction become one step.

Two inputs show that the check answers as before. For `/docs/.tessory-upload-00000000000000ff.part` the last component has 16 + 16 + 5 = 37 units, the prefix and suffix match, and both versions accept it; the note is named `00000000000000ff.note` either way. With `FF` in capitals, the present loop returns false at the first `F`, and `find_first_not_of` stops at the same unit, so the new code refuses it too.

The views need some care about lifetime. `LastComponent` and `DigitsOf` return views into the path they are given, so that path has to outlive them. In `NoteTempUpload` and `ForgetTempUpload` the path is the `tempPath` reference parameter, which lives for the whole call, and `NotePath` copies the digits into a new string. A path without any slash still works, because `rfind` returns `npos` and adding 1 wraps to 0, as it does now.

The note's text has the same weakness on a smaller scale. `NoteTempUpload` writes `"path="` between the account text and the path, and `NotesOfAccount` searches for the same literal and then skips it with `at + 5`. The 5 is correct only while the literal has five characters. I name the key `kPathKey` and put the two directions side by side as `NoteText` and `PathInNote`, so that a reader can compare them at a glance.

`PathInNote` has to keep the tolerance of the present loop. It still refuses a text that does not begin with the account, it still searches for the key from `account.size()` onwards instead of demanding it at that exact place, and it still accepts a last line without a newline. Requiring the key immediately after the account would be tidier, but it would change which notes are read, and notes already on the disk have to be treated as they are today.

As an example, take the account text `user=u\n`, which is 7 characters long, and the note `user=u\npath=/a\n`. The present code finds the key at 7, begins at 12, finds the newline at 14 and extracts `/a`. The new code drops the first 12 characters and takes what precedes the next newline, which is again `/a`. Without the final newline, the present code sets `end` to the size of the text, while the new code passes `npos` to `substr`; both give `/a`.

In `NotesOfAccount` the loop then reads as the decision it makes: a note counts when it names a path for this account, the path has our form, and it is not in `InUse()`. `PathInNote` returns an owned `std::u16string`, so it does not matter that the text from `ReadNote` is a temporary that ends with the statement. The comment about only removing names of our own form stays beside the test it explains.

I considered a small class for a temporary name, but the uploads pass these paths around as plain `std::u16string` values, and a type of its own would reach well beyond this file. A regular expression would state the form once as well, but it could not help to build the name, and it is heavy for a fixed length. Helpers local to the file are enough. I also keep to `substr` comparisons rather than `starts_with`, which would need C++20. `<cstdio>` is no longer needed once `snprintf` is gone.

Tests should pin down what must not move. A name from `NewTempUploadPath(u"/doc.txt")` should satisfy `IsTempUploadName`, and names with a capital digit, 15 digits, 17 digits or a different suffix should not. A noted and then left name should still be counted by `CountNotedTempUploads`, since that takes the note through both `NoteText` and `PathInNote`. A note file written by hand without its last newline would cover the remaining branch of the reader.

@@ -1,9 +1,11 @@
 #include "fs/transfer/temp_uploads.h"
 
-#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/listing/directory_cache.h"
@@ -17,9 +19,13 @@
 namespace tessory {
 namespace {
 
-constexpr char16_t kPrefix[] = u".tessory-upload-";
-constexpr char16_t kSuffix[] = u".part";
+constexpr std::u16string_view kPrefix = u".tessory-upload-";
+constexpr std::u16string_view kSuffix = u".part";
 constexpr size_t kDigits = 16;
+// The digits by their values: names are made and checked with these.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+// What stands before the temporary path in a note's text.
+constexpr std::string_view kPathKey = "path=";
 
 // Guards the journal's files against this process's other threads, and
 // InUse(); a leaf lock.
@@ -40,16 +46,31 @@
   return folder;
 }
 
-std::u16string LastComponent(const std::u16string& path) {
+// A view into `path`, which must outlive it.
+std::u16string_view LastComponent(std::u16string_view path) {
   return path.substr(path.rfind(u'/') + 1);
 }
 
-// The note of a temporary path: its 16 digits name it.
-std::u16string NotePath(const std::u16string& tempPath) {
-  const std::u16string name = LastComponent(tempPath);
-  return JournalFolder() + u"/" +
-         name.substr(std::char_traits<char16_t>::length(kPrefix), kDigits) +
-         u".note";
+// The digits of a temporary path (a view into `path`, which must outlive
+// it); nothing when its last component has not the temporary names' form.
+std::optional<std::u16string_view> DigitsOf(std::u16string_view path) {
+  std::u16string_view name = LastComponent(path);
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) {
+    return std::nullopt;
+  }
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.substr(kDigits) != kSuffix) return std::nullopt;
+  const std::u16string_view digits = name.substr(0, kDigits);
+  if (digits.find_first_not_of(kHexDigits) != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// The note of the temporary path with these digits (DigitsOf).
+std::u16string NotePath(std::u16string_view digits) {
+  return JournalFolder() + u"/" + std::u16string(digits) + u".note";
 }
 
 std::string AccountText() {
@@ -72,6 +93,28 @@
   return text;
 }
 
+// What the note of `tempPath` holds: the session's account, then the path.
+// PathInNote reads it back.
+std::string NoteText(const std::u16string& tempPath) {
+  std::string text = AccountText();
+  text += kPathKey;
+  text += Utf16ToUtf8(tempPath);
+  text += '\n';
+  return text;
+}
+
+// The path that a note's text names; nothing when the note is of another
+// account than `account` (an AccountText) or names no path.
+std::optional<std::u16string> PathInNote(std::string_view text,
+                                         std::string_view account) {
+  if (text.substr(0, account.size()) != account) return std::nullopt;
+  const size_t key = text.find(kPathKey, account.size());
+  if (key == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(key + kPathKey.size());
+  // To the end of the line, or of the text when no line end follows.
+  return Utf8ToUtf16(text.substr(0, text.find('\n')));
+}
+
 struct Note {
   std::u16string notePath;
   std::u16string tempPath;
@@ -86,17 +129,12 @@
   const std::string account = AccountText();
   for (const std::u16string& name : names) {
     const std::u16string notePath = folder + u"/" + name;
-    const std::string text = ReadNote(notePath);
-    if (text.compare(0, account.size(), account) != 0) continue;
-    const size_t at = text.find("path=", account.size());
-    if (at == std::string::npos) continue;
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::u16string tempPath =
-        Utf8ToUtf16(text.substr(at + 5, end - at - 5));
+    const std::optional<std::u16string> tempPath =
+        PathInNote(ReadNote(notePath), account);
+    if (!tempPath) continue;
     // Only names of our own form are ever removed from the NAS.
-    if (!IsTempUploadName(tempPath) || InUse().count(tempPath) != 0) continue;
-    notes.push_back(Note{notePath, tempPath});
+    if (!IsTempUploadName(*tempPath) || InUse().count(*tempPath) != 0) continue;
+    notes.push_back(Note{notePath, *tempPath});
   }
   return notes;
 }
@@ -111,37 +149,27 @@
     std::lock_guard<std::mutex> guard(*lock);
     value = (*random)();
   }
-  char digits[kDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(value));
-  return ChildPath(ParentOf(remotePath),
-                   kPrefix + Utf8ToUtf16(digits) + kSuffix);
+  std::u16string name(kPrefix);
+  // Four bits to a digit, the most significant first.
+  for (size_t i = kDigits; i-- > 0;) {
+    name += kHexDigits[(value >> (4 * i)) & 0xF];
+  }
+  name += kSuffix;
+  return ChildPath(ParentOf(remotePath), name);
 }
 
 bool IsTempUploadName(const std::u16string& path) {
-  const std::u16string name = LastComponent(path);
-  const size_t prefix = std::char_traits<char16_t>::length(kPrefix);
-  const size_t suffix = std::char_traits<char16_t>::length(kSuffix);
-  if (name.size() != prefix + kDigits + suffix) return false;
-  if (name.compare(0, prefix, kPrefix) != 0) return false;
-  if (name.compare(prefix + kDigits, suffix, kSuffix) != 0) return false;
-  for (size_t i = prefix; i < prefix + kDigits; ++i) {
-    const char16_t unit = name[i];
-    if (!((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f'))) {
-      return false;
-    }
-  }
-  return true;
+  return DigitsOf(path).has_value();
 }
 
 bool NoteTempUpload(const std::u16string& tempPath) {
-  if (!IsTempUploadName(tempPath)) return false;
+  const std::optional<std::u16string_view> digits = DigitsOf(tempPath);
+  if (!digits) return false;
   std::lock_guard<std::mutex> lock(JournalLock());
   // Not synced to the disk: a note lost with the machine's power costs a
   // hidden leftover on the NAS, while a sync would cost every upload.
-  const std::string text =
-      AccountText() + "path=" + Utf16ToUtf8(tempPath) + "\n";
-  LocalHandle file(CreateFileW(NotePath(tempPath).c_str(), GENERIC_WRITE, 0,
+  const std::string text = NoteText(tempPath);
+  LocalHandle file(CreateFileW(NotePath(*digits).c_str(), GENERIC_WRITE, 0,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
   DWORD written = 0;
@@ -156,11 +184,12 @@
 }
 
 void ForgetTempUpload(const std::u16string& tempPath) {
-  if (!IsTempUploadName(tempPath)) return;
+  const std::optional<std::u16string_view> digits = DigitsOf(tempPath);
+  if (!digits) return;
   // A listing made during the upload may have shown the name.
   Directories().Erase(tempPath);
   std::lock_guard<std::mutex> lock(JournalLock());
-  DeleteFileW(NotePath(tempPath).c_str());
+  DeleteFileW(NotePath(*digits).c_str());
   InUse().erase(tempPath);
 }
 
